When a unit already on the march is ordered to a different cell, the player's reservation marker on the abandoned goal stays on the map. Take that marker off and tell the client with a remove frame, unless another of the player's units is still walking there, so the map shows no stale goals.

An accepted `move` order writes the new goal straight over `(*u)["move"]` and returns two frames: the result and the update of the unit. Nothing reads the previous goal first, so after the assignment no record remains of where the unit was heading. If the player has a reservation on that old cell, no later step can connect it with this unit. Arrivals probably clear markers only by the goal a unit carries when it arrives, which by then is the new one.

Take a unit at 2,3 that walks to 5,10, with the player's marker there, and is sent to 4,3 instead. The distance is 2, the cost is 4 energy, and the walk takes 6000 ms. Today the order answers with two frames, and the marker at 5,10 stays in `ents`. With the change, the same order also takes that marker out and appends a third frame, a `remove` with the marker's id. A unit that is not walking when the order comes still gets exactly the two frames.

I reuse `tripOf` and `dropMarkers`, because they already describe a goal and produce the frames for its markers. Clearing the marker on arrival would need the old goal stored on the entity, and the marker would stay wrong for the whole walk. The old trip has to be read before the overwrite, but the question whether anyone still walks there is asked after it. That way one test covers both a repeated order to the same goal and a second unit of the player heading to the same cell, and in both cases the marker stays. Since `tripOf` includes the owner, another player's walk to that cell does not count.

`dropMarkers` may rebuild the list, which would leave `u` dangling, so it runs only after the update frame has copied the entity. The result stays first, as callers expect. A test should pin down the redirected walk with its third frame, the same goal ordered twice, two units sharing a goal, and a refused redirect, which returns before any of this and so leaves the marker alone.

@@ -4,8 +4,8 @@
  * through sidesOf, and answers with one refusal frame or with its result. The two asking ops only
  * quote costs and risks, while move and attack spend energy and edit entities in place. A walk is
  * stored as a goal and an arrival time, so the unit stays on its old cell until armyArrivals is
- * called at or after that time. Arrivals and attacks end in dropMarkers, which may rebuild the
- * list.
+ * called at or after that time. Arrivals, attacks and moves end in dropMarkers, which may rebuild
+ * the list.
  */
 #include "fake/world_army.hpp"
 
@@ -207,7 +207,8 @@
 }
 
 // The refusals all come before spend, so a refused order costs nothing and leaves the unit's walk
-// alone. An accepted one overwrites whatever trip the unit was on.
+// alone. An accepted one overwrites whatever trip the unit was on, and the marker on a goal given
+// up that way leaves the map.
 std::vector<json> move(const json& m, json& ents, const json& me, const json& catalog, std::int64_t now) {
     const json& id = m["id"];
     auto [u, no] = unitOf(m, ents, me);
@@ -228,11 +229,23 @@
     // copy of the whole entity.
     spend(*u, cost, now);
     const std::int64_t ms = std::int64_t(d) * walkMsPerCell;
+    // The old goal has to be read before the new one overwrites it.
+    auto walks = [](const json& e) { return e.contains("move") && e["move"].is_object(); };
+    std::vector<json> trips;
+    if (walks(*u)) trips.push_back(tripOf(*u));
     (*u)["move"] = {{"to_x", x}, {"to_y", y}, {"arrives_at", now + ms}};
+    // A marker stays while any unit of the player, this one included, still walks to its cell.
+    if (!trips.empty() && std::any_of(ents.begin(), ents.end(),
+                                      [&](const json& e) { return walks(e) && tripOf(e) == trips.front(); }))
+        trips.clear();
     // Here the time is in seconds, unlike the nanoseconds of move_options: 4 cells give 12.0
     // seconds and 8 energy.
-    return {okFrame(id, {{"distance", d}, {"seconds", double(ms) / 1000}, {"energy_cost", cost}, {"instant", false}}),
-            json{{"type", "change"}, {"kind", "update"}, {"entity", *u}}};
+    std::vector<json> frames{
+        okFrame(id, {{"distance", d}, {"seconds", double(ms) / 1000}, {"energy_cost", cost}, {"instant", false}}),
+        json{{"type", "change"}, {"kind", "update"}, {"entity", *u}}};
+    // Last, because u must not be used once the list is rebuilt.
+    for (auto& f : dropMarkers(ents, trips)) frames.push_back(std::move(f));
+    return frames;
 }
 
 // The target of an attack order, or the refusal to send.
